The dialogue that asks for the range of the annual functions writes the rules of its answers out once per question. Both month questions repeat the same default, limits and echo, the year limits are checked twice, and the number 12 stands as a bare literal in the dialogue, the range walk, the month count and the month-file name. A rule changed in one copy can easily be missed in another. Each rule should stand in one place, so that the dialogue reads as four questions and a final check. Prompts, defaults, spacing, colours, cancelling and accepted answers must stay exactly as they are.

askYearRange is one long procedure that asks four questions in a row: start year, start month, end year and end month. Each question prints its prompt, reads an answer, turns it into a whole number, perhaps takes a default, checks the limits, stores the result, perhaps echoes the default, and ends some lines. All of these steps are written out inline for every question, so the four real decisions of the dialogue are hard to see among the repeated ones.

The two month questions are the clearest case. Both call readAnswer(m, true), both replace 0 by a default, both refuse anything outside 1 to 12, and both echo the default only when the answer is empty. They differ in the prompt, in the default (1 or 12) and in the field they fill. They even share the mutable variable month, which is declared at the first question and reused at the second, so a reader has to check that no value leaks from one to the other.

The two year questions share less, but they follow one rule as well. Both refuse a year below 0 or above LastYear. They differ in what an empty answer means: for the start year it cancels, while for the end year it stands for the start year and is echoed. That is the same question with and without a default, and I want the code to say so. The second argument of readAnswer follows the same split, since it is false for the start year and true for the end year.

I therefore introduce two local functions, askRangeYear and askRangeMonth, in the unnamed namespace. Each returns std::optional<int>, with nothing meaning that the dialogue ends. This matches askYearRange itself, which already returns std::nullopt for a cancelled or refused answer. The limit check that both need goes into heldWithin, which also does the narrowing from long long to int, so the cast happens only after the value has been checked.

One function for all four questions is tempting, but it would be wrong or overloaded with switches. A month answer of 0 takes the default, whereas a year answer of 0 is a valid year, because the limits start at 0. A single function would need a flag for that, another for the missing default of the start year, and the limits as parameters. Two functions with one rule each are shorter to read than one function with several modes.

The least obvious case is a month answer that is not empty but has the value 0, such as "0" or "abc". typedWhole gives 0 when there is no number, so the present code takes the default but does not echo it, since the echo depends on startMonth.empty() or endMonth.empty(). I keep that difference in askRangeMonth: a value of 0 returns byDefault, and echoDefault runs only when the answer is empty. The comment on the function states this, because a reader could otherwise take it for an oversight.

The order of evaluation in the year question matters too. Today an empty start year returns before typedWhole is called, and an empty end year never reaches typedWhole either. askRangeYear tests for the empty answer first and returns byDefault, which is std::nullopt for the start year. Only a typed answer is converted. numberValue throws for a number beyond single precision, and that failure still leaves the dialogue from the same question, with the same text on the screen.

For the end year, the present code also passes the default through the limit check. The default is range.startYear, which has already passed the same check, so returning it directly cannot let in a value that was refused before. The echo is unchanged as well: an empty end year shows the start year through echoDefault, and a typed one shows nothing extra.

The final check compares the years first and then the months when the years are equal. monthsInRange already works out the same relation: with months held to 1 to 12, its result is at least 1 exactly when the end is not before the start. I use monthsInRange(range) < 1 instead of the two-part condition. At the year boundary, an end of month 12 in the year before a start in month 1 gives -12 + 11 + 1 = 0, which is refused, and an end of month 1 in the year after a start in month 12 gives 12 - 11 + 1 = 2, which is accepted.

Take the answers 992, an empty start month, an empty end year and an empty end month. The present lines store 992, echo 1 and store it, echo 992 and store it, then echo 12 and store it, and the range is returned. With the new functions, askRangeYear returns 992, askRangeMonth echoes and returns 1, askRangeYear echoes and returns 992, and askRangeMonth echoes and returns 12. monthsInRange gives 12, so the same range is returned.

Now take 992, 3, an empty end year and 2. The present condition finds equal years and 2 < 3, prints "Immessi parametri errati" in light cyan, waits for a key and returns nothing. Under the new check monthsInRange gives 0 + (2 - 3) + 1 = 0, which is below 1, and reportWrongRange prints the same text in the same colours, followed by the same newline and keyPause. A start month of 13 still ends the dialogue silently, because heldWithin returns nothing and askYearRange returns std::nullopt at once.

The literal 12 is the other half of the repetition. It is the upper limit and the end default in the dialogue, the factor in monthsInRange, the last month of a whole year in walkYearRange and the limit in monthFileName. I name it MonthsPerYear next to LastYear and use it in all of these places. The prompt of the end month keeps its own "12", since it is text for the user and has to stay byte for byte. The runs of newline calls after the answers and after the print question become endAnswerLines with a count, so the vertical spacing can be read as a number: 3 after the print question, then 1, 3, 2 and 3.

Nothing changes for the callers. The annual summary and the month-end balances both take the optional range from askYearRange and pass it to walkYearRange, and the latter also sizes its work by monthsInRange. The signatures and results of these functions stay the same, and the new functions are local to this file, so no declaration elsewhere has to follow.

A test should pin down the points where the two kinds of question differ. An empty start year cancels, while an empty end year takes the start year. A start year of 0 is accepted as a year, while a start month of 0 gives 1, and an end month of 0 gives 12. The screen should show the default after an empty month answer but not after a typed 0. For the final check, an end one month before the start should show the notice, both within one year and across a year boundary, and equal start and end months should be accepted as a range of one month.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int LastYear = 999;
+constexpr int MonthsPerYear = 12;
 
 // A typed number taken as a whole number (halves to even); no number is 0.
 long long typedWhole(const std::string& text) { return roundWhole(numberValue(text)); }
@@ -29,6 +30,47 @@
     s.foreground(colour::BrightWhite);
     s.print(plainNumber(value));
     s.foreground(colour::LightGrey);
+}
+
+// Ends the line of an answer; `count` line ends in all, so that count - 1
+// empty lines follow it.
+void endAnswerLines(TextScreen& s, int count) {
+    for (int i = 0; i < count; ++i) s.newline();
+}
+
+// A typed number held to first .. last, both included; nothing outside them.
+std::optional<int> heldWithin(long long value, int first, int last) {
+    if (value < first || value > last) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A year question of the range dialogue. An empty answer takes `byDefault`,
+// shown after the prompt; where there is no default it cancels. Nothing when
+// the user cancelled or the year is outside 0 .. LastYear.
+std::optional<int> askRangeYear(Machine& m, std::string_view prompt, std::optional<int> byDefault) {
+    TextScreen& s = m.screen();
+    s.print(prompt);
+    const std::string answer = readAnswer(m, byDefault.has_value());
+    if (answer.empty()) {
+        if (byDefault) echoDefault(s, *byDefault);
+        return byDefault;
+    }
+    return heldWithin(typedWhole(answer), 0, LastYear);
+}
+
+// A month question of the range dialogue. An answer worth 0 (empty, or
+// without a number) takes `byDefault`, shown after the prompt only when
+// nothing was typed. Nothing when the month is outside 1 .. MonthsPerYear.
+std::optional<int> askRangeMonth(Machine& m, std::string_view prompt, int byDefault) {
+    TextScreen& s = m.screen();
+    s.print(prompt);
+    const std::string answer = readAnswer(m, true);
+    const long long month = typedWhole(answer);
+    if (month == 0) {
+        if (answer.empty()) echoDefault(s, byDefault);
+        return byDefault;
+    }
+    return heldWithin(month, 1, MonthsPerYear);
 }
 
 // The print question: one key, echoed; a key that is neither yes nor no
@@ -44,16 +86,24 @@
     const bool yes = ch == 'S' || ch == 's';
     if (!yes && ch != 'N' && ch != 'n') s.print("N");
     s.foreground(colour::LightGrey);
-    s.newline();
-    s.newline();
-    s.newline();
+    endAnswerLines(s, 3);
     return yes;
 }
 
+// The notice for a range that ends before it starts; waits for a key.
+void reportWrongRange(Machine& m) {
+    TextScreen& s = m.screen();
+    s.foreground(colour::LightCyan);
+    s.print("Immessi parametri errati");
+    s.foreground(colour::LightGrey);
+    s.newline();
+    keyPause(m);
+}
+
 }  // namespace
 
 int monthsInRange(const YearRange& range) {
-    return (range.endYear - range.startYear) * 12 + (range.endMonth - range.startMonth) + 1;
+    return (range.endYear - range.startYear) * MonthsPerYear + (range.endMonth - range.startMonth) + 1;
 }
 
 std::optional<YearRange> askYearRange(Ledger& ledger) {
@@ -62,52 +112,31 @@
     YearRange range;
     range.printing = askPrinting(m);
 
-    s.print("Anno di partenza (3 cifre) => ");
-    const std::string startYear = readAnswer(m, false);
-    if (startYear.empty()) return std::nullopt;
-    const long long start = typedWhole(startYear);
-    if (start < 0 || start > LastYear) return std::nullopt;
-    range.startYear = static_cast<int>(start);
-    s.newline();
-
-    s.print("Mese di partenza (2 cifre, [ENTER] per 1) => ");
-    const std::string startMonth = readAnswer(m, true);
-    long long month = typedWhole(startMonth);
-    if (month == 0) month = 1;
-    if (month < 1 || month > 12) return std::nullopt;
-    range.startMonth = static_cast<int>(month);
-    if (startMonth.empty()) echoDefault(s, range.startMonth);
-    s.newline();
-    s.newline();
-    s.newline();
-
-    s.print("Anno di arrivo (3 cifre, [ENTER] per anno prec.) => ");
-    const std::string endYear = readAnswer(m, true);
-    const long long end = endYear.empty() ? range.startYear : typedWhole(endYear);
-    if (end < 0 || end > LastYear) return std::nullopt;
-    range.endYear = static_cast<int>(end);
-    if (endYear.empty()) echoDefault(s, range.endYear);
-    s.newline();
-    s.newline();
-
-    s.print("Mese di arrivo (2 cifre, [ENTER] per 12) => ");
-    const std::string endMonth = readAnswer(m, true);
-    month = typedWhole(endMonth);
-    if (month == 0) month = 12;
-    if (month < 1 || month > 12) return std::nullopt;
-    range.endMonth = static_cast<int>(month);
-    if (endMonth.empty()) echoDefault(s, range.endMonth);
-    s.newline();
-    s.newline();
-    s.newline();
-
-    if (range.endYear < range.startYear ||
-        (range.endYear == range.startYear && range.endMonth < range.startMonth)) {
-        s.foreground(colour::LightCyan);
-        s.print("Immessi parametri errati");
-        s.foreground(colour::LightGrey);
-        s.newline();
-        keyPause(m);
+    const std::optional<int> startYear = askRangeYear(m, "Anno di partenza (3 cifre) => ", std::nullopt);
+    if (!startYear) return std::nullopt;
+    range.startYear = *startYear;
+    endAnswerLines(s, 1);
+
+    const std::optional<int> startMonth = askRangeMonth(m, "Mese di partenza (2 cifre, [ENTER] per 1) => ", 1);
+    if (!startMonth) return std::nullopt;
+    range.startMonth = *startMonth;
+    endAnswerLines(s, 3);
+
+    const std::optional<int> endYear =
+        askRangeYear(m, "Anno di arrivo (3 cifre, [ENTER] per anno prec.) => ", range.startYear);
+    if (!endYear) return std::nullopt;
+    range.endYear = *endYear;
+    endAnswerLines(s, 2);
+
+    const std::optional<int> endMonth =
+        askRangeMonth(m, "Mese di arrivo (2 cifre, [ENTER] per 12) => ", MonthsPerYear);
+    if (!endMonth) return std::nullopt;
+    range.endMonth = *endMonth;
+    endAnswerLines(s, 3);
+
+    // An end before the start leaves no month in the range.
+    if (monthsInRange(range) < 1) {
+        reportWrongRange(m);
         return std::nullopt;
     }
     return range;
@@ -118,8 +147,8 @@
         reader(range.startYear, range.startMonth, range.endMonth);
         return;
     }
-    reader(range.startYear, range.startMonth, 12);
-    for (int year = range.startYear + 1; year < range.endYear; ++year) reader(year, 1, 12);
+    reader(range.startYear, range.startMonth, MonthsPerYear);
+    for (int year = range.startYear + 1; year < range.endYear; ++year) reader(year, 1, MonthsPerYear);
     reader(range.endYear, 1, range.endMonth);
 }
 
@@ -131,7 +160,7 @@
 }
 
 std::string monthFileName(int year, int month) {
-    if (month < 1 || month > 12) raise(err::BadIndex, "month " + std::to_string(month));
+    if (month < 1 || month > MonthsPerYear) raise(err::BadIndex, "month " + std::to_string(month));
     return gestiva::monthFileName(yearDigits(year), std::to_string(month));
 }
 
